The composition guide tests leave room for wrong code to pass. Painting is checked for the thirds only, most reciprocals are checked at one end only, and the command tests never include a picture outside the selection. Extend them so that every guide's strokes are compared with its polylines, each diagonal and reciprocal is fixed at both ends, and the line, arc and placement functions declared in guides.h are checked on their own. Also pin that cycling and turning leave unselected pictures and selected notes alone. No existing check may be lost.

The tests here divide into geometry, painting and commands, and each part checks less than its names promise. The geometry tests work through `guide_polylines`, as the opening comment says, while guides.h also declares `push_guide_lines`, `spiral_arc_points` and `place_spiral_points`, each with a stated contract. When one of these goes wrong, a failure in a finished guide only hints at the cause. I want direct tests of them, and I want the painting and command tests to cover the cases where a mistake can hide.

The painting test is the clearest weakness. It paints `Guide::Thirds` at orientation 0, expects 8 strokes and compares the points of each dark stroke with those of its light partner. Both strokes could follow the same wrong line and the test would still pass, because nothing there compares them with the result of `guide_polylines`. The other guides are not painted in this test, so a `paint_guide` that ignores its orientation argument also passes.

I therefore turn the painting test into a table with a guide, an orientation and a line count per row. Thirds and the phi grid have 4 lines, the golden spiral 20, the diagonals with their reciprocals 6, and the centre cross 2. The counts stay as literals on purpose. If I took them only from `guide_polylines`, a guide that lost all its lines would be compared with an empty list and pass.

For the thirds, the present lines check 8 strokes, and the new lines still do, because the expected number is twice 4. The golden spiral row goes further. It expects 40 strokes: indices 0 to 19 are dark at width 3.0 and indices 20 to 39 are light at width 1.2, and strokes `i` and `i + 20` must both equal line `i`. I paint this row at orientation 3, so that dropping the orientation on the way gives points that do not match.

`Guide::None` belongs in the same table with a count of 0. Its inner loop does not run, but the check on `strokes.size()` then demands that no polyline is recorded. That fixes the empty case without a test of its own. I check polylines only and not the complete record list, because the header promises lines and says nothing about other calls such as clips.

The diagonals have a quieter gap. Lines 0 and 1 are checked at `back()` only, and so are lines 3, 4 and 5; only line 2 is checked at both ends. If line 3 started at (10, 20) instead of (10, 220), it would run along the top edge to (143.333, 20), which is no reciprocal at all, and the present checks would accept it. With both ends fixed, the expected y of 220 against an actual 20 fails at once.

The missing starting points follow from the geometry that is already there. The diagonal of the 300 × 200 rectangle is (300, 200), and a line from (10, 220) to (143.333, 20) has the direction (133.333, -200). Their dot product is 40000 - 40000 = 0, so (10, 220) is the corner this reciprocal leaves from. The same reasoning gives (10, 20) for line 4 and (310, 220) for line 5, both perpendicular to the other diagonal. A small helper, `expect_line`, compares the two ends, and it first asserts that the line is not empty, since `front()` on an empty vector is undefined behaviour.

For `push_guide_lines`, the word that matters in its contract is "appends". I start with a list that already holds one line, call the function with the fraction 0.25 and expect three lines with the first one untouched. On the 300 × 200 rectangle at (10, 20), the vertical line lies at x = 10 + 75 = 85 and the horizontal one at y = 20 + 50 = 70. A quarter is useful because it is not symmetric: a fraction measured from the far edge would give 235 and 170.

For `spiral_arc_points`, I check only what its declaration promises: 17 points, all at the given radius around the centre. I add one relation between two arcs. An arc that starts at 0.5 and sweeps 1.5 ends at angle 2.0, so an arc that starts at 2.0 and sweeps -1.5 must run from the first arc's end to its start. This pins the meaning of `start` and `sweep` in both directions, and it does not depend on which way angles turn on the screen.

For `place_spiral_points`, I send the long edge of the φ × 1 box, from (0, 0) to (1.618034, 0), through the placement. In the landscape rectangle at orientation 0 it must become the top edge, from (10, 20) to (310, 20), and at orientation 1 the same edge reversed. Orientations 2 and 3 put it on the bottom edge. An edge works better than a diagonal here, because in a portrait rectangle it shows directly that the spiral's length runs along the height.

In portrait I use orientations 0 and 3 only. With a single mirror the expected result depends on whether the mirror acts before or after the axes are exchanged, and the header's wording does not settle that. Orientation 3 applies both mirrors, so the order makes no difference, and the edge goes from (210, 320) to (210, 20). Guessing at the single mirrors would fix behaviour that nothing states.

In the cycling test, both pictures on the board are selected, so a command that changed every picture would pass. A third picture with `Guide::Diagonals`, left out of the selection, closes that hole. The guide must stay the same after each of the six presses and not merely at the end, because a full round could bring a wrongly changed picture back to where it began. In the same loop I compare `guide_label` with the expected hint, since its contract is to give the label as the hints show it.

The turning test gets an unselected copy of its picture, which must still have the thirds and orientation 2 after four turns. The orientation alone would prove little, because four turns bring it back to 2 anyway; the guide is what would reveal the mistake. I keep two selected pictures with different orientations out of this test, since the header does not say whether each one turns from its own orientation or from the first one's.

Selected notes need a test with a mixed selection. A note comes first, then a picture with the thirds, and both are selected. `cycle_guide` must take the guide after the first picture's, which is the phi grid; starting from the note's `Guide::None` would give the thirds again. After `turn_spiral`, the picture has the golden spiral, the note still has no guide, and the undo list holds two steps, one per command. The refusal test also gets an unselected picture beside the selected note, so that a command cannot fall back on whatever picture the board holds. All of these expectations come from the header's contracts and the existing checks, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the composition guides drawn over pictures, from their geometry to the commands that
- * change them. The geometry tests call guide_polylines with a rectangle and compare the returned
- * lines by index, so the order of the lines is part of what they fix. The painting test reads the
- * strokes back from a recording painter. The command tests put items and a selection into a fresh
+ * change them. The GuideParts tests call push_guide_lines, spiral_arc_points and
+ * place_spiral_points on their own. The geometry tests call guide_polylines with a rectangle and
+ * compare the returned lines by index, so the order of the lines is part of what they fix. The
+ * painting test reads each guide's strokes back from a recording painter and compares them with
+ * the guide's polylines. The command tests put items and a selection into a fresh
  * app, run a command, then read back the guides, the hint and the undo list.
  */
 #include "app/study/guides.h"
@@ -34,6 +36,57 @@
 void expect_near(Vec2 a, Vec2 b, float tolerance = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void expect_line(const GuideLine& line, Vec2 from, Vec2 to) {
+  ASSERT_FALSE(line.empty());
+  expect_near(line.front(), from);
+  expect_near(line.back(), to);
+}
+
+TEST(GuideParts, PushedLinesFollowThoseAlreadyThere) {
+  const GuideLine kept = {{1, 2}, {3, 4}};
+  std::vector<GuideLine> lines = {kept};
+  push_guide_lines(lines, kLandscape, 0.25f);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kept);
+  expect_line(lines[1], {85, 20}, {85, 220});
+  expect_line(lines[2], {10, 70}, {310, 70});
+}
+
+TEST(GuideParts, ArcKeepsItsRadiusAndSweepsBothWays) {
+  const Vec2 center{50, 40};
+  const GuideLine arc = spiral_arc_points(center, 25, 0.5f, 1.5f);
+  ASSERT_EQ(arc.size(), 17u);
+  for (Vec2 p : arc)
+    EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), 25.0f, 0.01f);
+  // The first arc ends at 0.5 + 1.5 = 2, so this one runs back over it.
+  expect_line(spiral_arc_points(center, 25, 2.0f, -1.5f), arc.back(), arc.front());
+}
+
+TEST(GuideParts, LongEdgeOfTheSpiralBoxLandsOnTheLongEdgeOfTheRectangle) {
+  const GuideLine long_edge = {{0, 0}, {1.618034f, 0}};
+  const Rect portrait{{10, 20}, {210, 320}};
+  struct Case {
+    Rect rect;
+    std::uint8_t orientation;
+    Vec2 from;
+    Vec2 to;
+  };
+  const Case cases[] = {
+      {kLandscape, 0, {10, 20}, {310, 20}},
+      {kLandscape, 1, {310, 20}, {10, 20}},
+      {kLandscape, 2, {10, 220}, {310, 220}},
+      {kLandscape, 3, {310, 220}, {10, 220}},
+      {portrait, 0, {10, 20}, {10, 320}},
+      {portrait, 3, {210, 320}, {210, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    const std::vector<GuideLine> placed = place_spiral_points({long_edge}, c.rect, c.orientation);
+    ASSERT_EQ(placed.size(), 1u);
+    expect_line(placed[0], c.from, c.to);
+  }
 }
 
 TEST(GuidePolylines, GridsAndCrossAtTheirFractions) {
@@ -70,15 +123,14 @@
 TEST(GuidePolylines, ReciprocalsEndOnTheOppositeLongEdge) {
   const std::vector<GuideLine> lines = guide_polylines(kLandscape, Guide::Diagonals, 0);
   ASSERT_EQ(lines.size(), 6u);
-  expect_near(lines[0].back(), {310, 220});
-  expect_near(lines[1].back(), {10, 220});
+  expect_line(lines[0], {10, 20}, {310, 220});
+  expect_line(lines[1], {310, 20}, {10, 220});
   // A reciprocal crosses its diagonal at a right angle: the diagonal (300, 200) and this line's
   // (-133.33, 200) have the dot product -40000 + 40000 = 0.
-  expect_near(lines[2].front(), {310, 20});
-  expect_near(lines[2].back(), {310 - 133.333f, 220});  // H² / W = 133.33 in from that corner
-  expect_near(lines[3].back(), {10 + 133.333f, 20});
-  expect_near(lines[4].back(), {10 + 133.333f, 220});
-  expect_near(lines[5].back(), {310 - 133.333f, 20});
+  expect_line(lines[2], {310, 20}, {310 - 133.333f, 220});  // H² / W = 133.33 in from that corner
+  expect_line(lines[3], {10, 220}, {10 + 133.333f, 20});
+  expect_line(lines[4], {10, 20}, {10 + 133.333f, 220});
+  expect_line(lines[5], {310, 220}, {310 - 133.333f, 20});
   // In a square the reciprocals lie on the diagonals.
   const std::vector<GuideLine> square = guide_polylines({{0, 0}, {100, 100}}, Guide::Diagonals, 0);
   expect_near(square[2].back(), {0, 100});
@@ -126,20 +178,34 @@
 }
 
 TEST(PaintGuide, EveryDarkStrokeComesBeforeEveryLightOne) {
-  RecordingPainter painter;
-  paint_guide(painter, kLandscape, Guide::Thirds, 0);
-  const auto strokes = painter.all<paint_record::Polyline>();
-  ASSERT_EQ(strokes.size(), 8u);
-  // Thirds give four lines, each stroked twice. The dark stroke shows (3.0 - 1.2) / 2 = 0.9 on
-  // either side of the light one, and with all dark strokes underneath, none cuts through a light
-  // line at a crossing.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(strokes[i].color, (PremulColor{0, 0, 0, 140}));
-    EXPECT_EQ(strokes[i].width, 3.0f);
-    EXPECT_EQ(strokes[i + 4].color, (PremulColor{220, 220, 220, 220}));
-    EXPECT_EQ(strokes[i + 4].width, 1.2f);
-    EXPECT_EQ(strokes[i].points, strokes[i + 4].points);
-    EXPECT_FALSE(strokes[i].closed);
+  struct Case {
+    Guide guide;
+    std::uint8_t orientation;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {Guide::None, 0, 0},          {Guide::Thirds, 0, 4},    {Guide::PhiGrid, 0, 4},
+      {Guide::GoldenSpiral, 3, 20}, {Guide::Diagonals, 0, 6}, {Guide::Center, 0, 2},
+  };
+  // Each line is stroked twice. The dark stroke shows (3.0 - 1.2) / 2 = 0.9 on either side of the
+  // light one, and with all dark strokes underneath, none cuts through a light line at a crossing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(guide_label(c.guide));
+    RecordingPainter painter;
+    paint_guide(painter, kLandscape, c.guide, c.orientation);
+    const auto strokes = painter.all<paint_record::Polyline>();
+    const std::vector<GuideLine> lines = guide_polylines(kLandscape, c.guide, c.orientation);
+    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(strokes.size(), 2 * c.lines);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(strokes[i].color, (PremulColor{0, 0, 0, 140}));
+      EXPECT_EQ(strokes[i].width, 3.0f);
+      EXPECT_EQ(strokes[i + c.lines].color, (PremulColor{220, 220, 220, 220}));
+      EXPECT_EQ(strokes[i + c.lines].width, 1.2f);
+      EXPECT_EQ(strokes[i].points, lines[i]);
+      EXPECT_EQ(strokes[i + c.lines].points, lines[i]);
+      EXPECT_FALSE(strokes[i].closed);
+    }
   }
 }
 
@@ -148,9 +214,9 @@
   App& app = *t.app;
   Item locked = picture(2, Guide::Center);
   locked.locked = true;
-  // The two start from different guides, None and Center, so the first press has to bring both to
-  // thirds.
-  app.board.items = {picture(1), locked};
+  // The two selected ones start from different guides, None and Center, so the first press has to
+  // bring both to thirds. The third picture is not selected.
+  app.board.items = {picture(1), locked, picture(3, Guide::Diagonals)};
   app.editing.selection = {1, 2};
   const std::vector<std::string> hints = {"Rule of thirds",          "Phi grid",     "Golden spiral",
                                           "Diagonals + reciprocals", "Center cross", "No guide"};
@@ -158,6 +224,8 @@
     cycle_guide(app);
     EXPECT_EQ(testing::hint_text(app), expected);
     EXPECT_EQ(app.board.items[1].guide, app.board.items[0].guide) << "the locked one follows the first";
+    EXPECT_EQ(guide_label(app.board.items[0].guide), expected);
+    EXPECT_EQ(app.board.items[2].guide, Guide::Diagonals) << "the unselected one stays as it was";
   }
   EXPECT_EQ(app.board.items[0].guide, Guide::None);
   // One undo step per press, although a press changes two pictures.
@@ -171,7 +239,9 @@
   // The orientation is kept even while another guide is shown. The first turn switches to the
   // spiral and steps 2 to 3; the three after it go through 0 and 1 back to 2.
   thirds.guide_orientation = 2;
-  app.board.items = {thirds};
+  Item unselected = thirds;
+  unselected.id = 2;
+  app.board.items = {thirds, unselected};
   app.editing.selection = {1};
   turn_spiral(app);
   EXPECT_EQ(app.board.items[0].guide, Guide::GoldenSpiral);
@@ -180,6 +250,24 @@
   for (int i = 0; i < 3; ++i)
     turn_spiral(app);
   EXPECT_EQ(app.board.items[0].guide_orientation, 2);
+  EXPECT_EQ(app.board.items[1].guide, Guide::Thirds);
+  EXPECT_EQ(app.board.items[1].guide_orientation, 2);
+}
+
+TEST(GuideCommands, PassOverASelectedNote) {
+  testing::TestApp t;
+  App& app = *t.app;
+  Item note = new_item(1);
+  note.kind = Kind::Note{};
+  // The note comes first, but the guide to go on from is the first picture's.
+  app.board.items = {note, picture(2, Guide::Thirds)};
+  app.editing.selection = {1, 2};
+  cycle_guide(app);
+  EXPECT_EQ(app.board.items[1].guide, Guide::PhiGrid);
+  turn_spiral(app);
+  EXPECT_EQ(app.board.items[1].guide, Guide::GoldenSpiral);
+  EXPECT_EQ(app.board.items[0].guide, Guide::None);
+  EXPECT_EQ(app.editing.undo.size(), 2u);
 }
 
 TEST(GuideCommands, WithoutAPictureSayWhatToSelect) {
@@ -190,11 +278,12 @@
     App& app = *t.app;
     Item note = new_item(1);
     note.kind = Kind::Note{};
-    app.board.items = {note};
+    app.board.items = {note, picture(2, Guide::Thirds)};  // the picture is not selected
     app.editing.selection = {1};
     command(app);
     EXPECT_EQ(testing::hint_text(app), "Select images first");
     EXPECT_TRUE(app.editing.undo.empty());
+    EXPECT_EQ(app.board.items[1].guide, Guide::Thirds);
     EXPECT_EQ(app.board.items[0].guide, Guide::None);
   }
 }
